The rendered-clip test for the moving runs has traffic both towards and away from the camera, but it counts and checks the two together. One direction could lose its direction labels entirely while the other keeps the totals above their bars, and the test would still pass. It also compares the detectors' labels by position in a second run list without checking that this list holds the same runs. I want the report and the checks to cover each direction separately, and the correspondence of the two lists verified. All existing overall bars must stay.

The test exists to show that moving runs carry the direction of the vehicles they lie over, and the clip deliberately has traffic both ways. The counting undoes that. Tell works out the true label from v.direction for each matched run, compares it, and then adds the result to one shared set of counters in Tally. By the time the test body looks at the numbers, nothing says which direction contributed what.

The consequence shows up in the bars. The strip labels must be right for more than half of the explained runs, and wrong for at most a twentieth. A run labelled 0 counts as neither right nor wrong. So a direction whose runs simply stay unlabelled adds nothing to stripWrong, and it can fail to add to stripRight without being noticed, as long as the other direction has the larger share.

Take 200 explained runs, 120 over vehicles with direction 1, all labelled 1, and 80 over vehicles going away, all labelled 0. Today stripRight is 120, which is greater than 200 / 2 = 100, and stripWrong is 0, which is within 200 / 20 = 10. Both checks pass although no run over the departing traffic has a label. With separate counters, the away side has stripRight 0 and stripWrong 0, so a check that right exceeds wrong fails and names the direction.

The vehicle-frame counters have the same weakness. With 60 vehicle frames towards the camera and 40 away, 60 frames labelled right by the strips clear the bar of 50 on their own. The bar for frames with runs is stricter: at 80 of 100 it allows only 20 misses, so the 40 away frames cannot all be empty. Still, the present output would not tell me where the misses are.

I therefore move everything that is counted against a vehicle into a DirectionTally, and let Tally hold one for each direction. The counters that belong to no vehicle stay in Tally itself: all moving runs, and the frames and runs of the empty road. A run that no vehicle explains has no direction, so runs has to stay a common counter, and explained becomes a per-direction one.

Tally picks the right half from the vehicle through Of, and Both adds the two halves field by field. I prefer this to keeping the old counters and adding a second, direction-only set, because then every increment would be written twice and the two sets could drift apart. With the sum derived, the overall checks read the same quantities as before. An array indexed by v.direction would also work, but named members make the test body clearer, and they keep the present treatment of any direction other than 1 as away.

The overall bars remain exactly as they are, only read from the sum. That means 95 percent of runs explained, 80 percent of vehicle frames with runs, more than half of them labelled right by the strips, more than half of the explained runs labelled right, and at most a twentieth wrong from either source. The per-direction checks come on top of these and replace none of them.

For the per-direction bars I have to be careful, because the overall figures do not say how the misses split. Applying the same 80 percent to each half would be a new claim about the engine. What the overall bar does imply is looser: the misses are at most about a fifth of all vehicle frames, so a direction that supplies three tenths of the frames still has runs in about a third of its own, even if every miss falls on it. I ask for more than a quarter, which leaves some room below that. I also require vehicleFrames to be above 0, so that a clip whose traffic in one direction never reaches the zone does not go unnoticed.

For the labels, I ask that stripRight exceeds stripWrong in each direction. This is the modest form of what the file claims, and it rules out both failures I care about: no labels at all, since 0 is not greater than 0, and labels that mostly point the wrong way. The voter documents its window states as one sequence and its mirror, so I expect both directions to clear this comfortably. I set no bar on the detectors being right, because the present test does not have one either; their counts are only printed per direction.

The second gap concerns those detector counts. The detector's label is read from the labelled list at the band and index k of the run in the edge-run list. The comment there says openly that this takes both lists to hold the same runs in the same order. Nothing checks it. The engine's header describes the labelled lists as copies of the current moving, motion and strong runs, so the assumption is sound today, but if it broke, the detector figures would quietly describe other runs.

For example, let a band hold moving runs [20, 40] and [70, 90] while the labelled list holds only [70, 90]. Today index 0 reads the label of [70, 90] and credits it to [20, 40], and index 1 reads a slot beyond the labelled count. If both vehicles there travel the same way, the first lookup even counts as right. MismatchedRuns compares the single shared index, finds different columns, and adds 1 for the run without a counterpart, so it returns 2 for that band.

I make that comparison on start and end only. The labels may differ between the lists, because one comes from the strips and the other from the detectors, so comparing whole runs would be wrong. The comparison happens in Tell before the branch for the empty road, so it covers every frame that is tallied. It adds to a counter rather than raising an expectation per run, which keeps a systematic mismatch from flooding the output, and the test body then expects 0.

One limit stays as it is: a run goes to the first vehicle whose lane and bands it fits, and the loop breaks there. Where two vehicles travelling opposite ways are side by side and a tall one leans over, a run may be credited to the neighbour's direction. Choosing the best overlap instead would shift the numbers that the existing bars rest on, so I leave the matching alone. It is another reason to keep the per-direction bars loose.

Finally, the report has to match. The single long printf becomes one line for the common counters and one line each for towards, away and both, through PrintDirection, so a failing run shows at once which side is off. The checks for a direction sit in one helper with SCOPED_TRACE, so that a failure carries the direction's name. The header comment and the comment on the counters also change, because they describe the old grouping.

@@ -1,6 +1,6 @@
 // Phase A on a rendered clip with traffic in both directions: the moving runs lie over the
-// vehicles in their lanes and bands and carry the vehicles' directions; the empty road gives
-// none.
+// vehicles in their lanes and bands and carry the vehicles' directions, for the traffic towards
+// the camera and for the traffic away from it; the empty road gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,46 @@
 // tallies start after warm-up.
 constexpr int32_t kWarmUpFrames = 256;  // 128 analysed frames: the background exists
 
-// Two kinds of count: per moving run (runs, explained and the right/wrong labels) and per vehicle
-// per analysed frame (the vehicleFrames group). Empty-road counts cover frames with no vehicle
-// near the zone.
-struct Tally {
-    int32_t runs = 0;
-    int32_t explained = 0;  // over a vehicle of the run's lane, within its bands
+// What is counted against the vehicles of one direction of travel, in two kinds: per moving run
+// (explained and the right/wrong labels) and per vehicle per analysed frame (the vehicleFrames
+// group).
+struct DirectionTally {
+    int32_t explained = 0;  // runs over a vehicle of the run's lane, within its bands
     int32_t stripRight = 0;
     int32_t stripWrong = 0;
     int32_t detectorRight = 0;
     int32_t detectorWrong = 0;
-    int32_t emptyRoadFrames = 0;
-    int32_t emptyRoadRuns = 0;
     int32_t vehicleFrames = 0;  // a vehicle's front well inside the zone
     int32_t vehicleFramesWithRuns = 0;
     int32_t vehicleFramesStripRight = 0;  // some run over the vehicle carries its direction
     int32_t vehicleFramesDetectorRight = 0;
+};
+
+// The counts of a clip. A run that no vehicle explains has no direction, so all runs are counted
+// here. Empty-road counts cover frames with no vehicle near the zone.
+struct Tally {
+    int32_t runs = 0;
+    int32_t mismatchedRuns = 0;  // edge runs and labelled runs that are not the same run
+    int32_t emptyRoadFrames = 0;
+    int32_t emptyRoadRuns = 0;
+    DirectionTally towards;  // vehicles of direction 1
+    DirectionTally away;
+
+    DirectionTally& Of(const Vehicle& v) { return v.direction == 1 ? towards : away; }
+
+    DirectionTally Both() const {
+        DirectionTally sum = towards;
+        sum.explained += away.explained;
+        sum.stripRight += away.stripRight;
+        sum.stripWrong += away.stripWrong;
+        sum.detectorRight += away.detectorRight;
+        sum.detectorWrong += away.detectorWrong;
+        sum.vehicleFrames += away.vehicleFrames;
+        sum.vehicleFramesWithRuns += away.vehicleFramesWithRuns;
+        sum.vehicleFramesStripRight += away.vehicleFramesStripRight;
+        sum.vehicleFramesDetectorRight += away.vehicleFramesDetectorRight;
+        return sum;
+    }
 };
 
 class MovingRunsClip : public ::testing::Test {
@@ -83,6 +107,25 @@
         return run.end >= lane * 32 && run.start <= lane * 32 + 31;
     }
 
+    // The label that a run over the vehicle should carry: 1 for direction 1, otherwise 2.
+    static int32_t TruthLabel(const Vehicle& v) { return v.direction == 1 ? 1 : 2; }
+
+    // Compares the runs of two lists at the same band and index by their columns; their labels
+    // come from different sources and may differ. A run without a counterpart counts as well.
+    static int32_t MismatchedRuns(const BandRunList& runs, const BandRunList& copies) {
+        int32_t mismatched = 0;
+        for (int32_t b = 0; b < kBandRowCount; ++b) {
+            const int32_t shared = std::min(runs.count[b], copies.count[b]);
+            mismatched += std::max(runs.count[b], copies.count[b]) - shared;
+            for (int32_t k = 0; k < shared; ++k) {
+                const BandRun& run = runs.Row(b)[k];
+                const BandRun& copy = copies.Row(b)[k];
+                mismatched += run.start != copy.start || run.end != copy.end;
+            }
+        }
+        return mismatched;
+    }
+
     bool NearZone(int32_t frame) const {
         for (const Vehicle& v : renderer->Vehicles()) {
             double first = 0;
@@ -102,6 +145,9 @@
     void Tell(int32_t frame, Tally& tally) const {
         const BandRunList& moving = engine.EdgeRuns().moving;
         const BandRunList& labelled = engine.LabelledRuns().moving;
+        // The detectors' labels are looked up below by a run's band and index, which needs both
+        // lists to hold the same runs in the same order.
+        tally.mismatchedRuns += MismatchedRuns(moving, labelled);
         // On an empty road every moving run is spurious, and the test expects none.
         if (!NearZone(frame)) {
             ++tally.emptyRoadFrames;
@@ -127,17 +173,16 @@
                     if (b < first - 1 || b > last + 1) {
                         continue;
                     }
-                    // Direction 1 maps to label 1 and anything else to label 2. 3 - truth is the
-                    // opposite label, so a run labelled 0 counts as neither right nor wrong.
-                    const int32_t truth = v.direction == 1 ? 1 : 2;
-                    ++tally.explained;
-                    tally.stripRight += run.label == truth;
-                    tally.stripWrong += run.label == 3 - truth;
-                    // The detector's label is read at the same band and index k, which takes the
-                    // labelled list to hold the same runs in the same order as the edge runs.
+                    // 3 - truth is the opposite label, so a run labelled 0 counts as neither
+                    // right nor wrong.
+                    const int32_t truth = TruthLabel(v);
+                    DirectionTally& own = tally.Of(v);
+                    ++own.explained;
+                    own.stripRight += run.label == truth;
+                    own.stripWrong += run.label == 3 - truth;
                     const int32_t detector = labelled.Row(b)[k].label;
-                    tally.detectorRight += detector == truth;
-                    tally.detectorWrong += detector == 3 - truth;
+                    own.detectorRight += detector == truth;
+                    own.detectorWrong += detector == 3 - truth;
                     break;
                 }
             }
@@ -155,8 +200,9 @@
             if (front < 3 || front > 20) {
                 continue;
             }
-            ++tally.vehicleFrames;
-            const int32_t truth = v.direction == 1 ? 1 : 2;
+            DirectionTally& own = tally.Of(v);
+            ++own.vehicleFrames;
+            const int32_t truth = TruthLabel(v);
             bool seen = false;
             bool stripRight = false;
             bool detectorRight = false;
@@ -174,9 +220,9 @@
                     }
                 }
             }
-            tally.vehicleFramesWithRuns += seen;
-            tally.vehicleFramesStripRight += stripRight;
-            tally.vehicleFramesDetectorRight += detectorRight;
+            own.vehicleFramesWithRuns += seen;
+            own.vehicleFramesStripRight += stripRight;
+            own.vehicleFramesDetectorRight += detectorRight;
         }
     }
 
@@ -198,6 +244,27 @@
     std::unique_ptr<RoadSceneRenderer> renderer;
     C_Engine engine;
 };
+
+void PrintDirection(const char* name, const DirectionTally& d) {
+    std::printf(
+        "%s: runs over a vehicle %d; run labels from the strips right %d wrong %d, from the "
+        "detectors right %d wrong %d; vehicle frames %d, with runs %d, with a run labelled right "
+        "by the strips %d, by the detectors %d\n",
+        name, d.explained, d.stripRight, d.stripWrong, d.detectorRight, d.detectorWrong,
+        d.vehicleFrames, d.vehicleFramesWithRuns, d.vehicleFramesStripRight,
+        d.vehicleFramesDetectorRight);
+}
+
+// What one direction must show by itself, so that the other cannot make up for it in the sums.
+// The bars are looser than those on the sums, which may hold unevenly split misses.
+void ExpectDirectionFollowed(const char* name, const DirectionTally& d) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(d.vehicleFrames, 0);
+    EXPECT_GT(d.vehicleFramesWithRuns, d.vehicleFrames / 4);
+    // Fails for a direction whose runs carry no labels at all, as well as for one whose labels
+    // mostly point the wrong way.
+    EXPECT_GT(d.stripRight, d.stripWrong);
+}
 
 TEST_F(MovingRunsClip, RunsFollowTheVehiclesWithTheirDirections) {
     SceneConfig config;
@@ -216,26 +283,30 @@
     };
     Render(config);
     const Tally t = Run();
+    const DirectionTally both = t.Both();
     std::printf(
-        "moving runs %d, over a vehicle %d; run labels from the strips right %d wrong %d, from "
-        "the detectors right %d wrong %d; vehicle frames %d, with runs %d, with a run labelled "
-        "right by the strips %d, by the detectors %d; runs on the empty road %d in %d frames\n",
-        t.runs, t.explained, t.stripRight, t.stripWrong, t.detectorRight, t.detectorWrong,
-        t.vehicleFrames, t.vehicleFramesWithRuns, t.vehicleFramesStripRight,
-        t.vehicleFramesDetectorRight, t.emptyRoadRuns, t.emptyRoadFrames);
+        "moving runs %d; runs differing from the labelled list %d; runs on the empty road %d in "
+        "%d frames\n",
+        t.runs, t.mismatchedRuns, t.emptyRoadRuns, t.emptyRoadFrames);
+    PrintDirection("towards the camera", t.towards);
+    PrintDirection("away from the camera", t.away);
+    PrintDirection("both directions", both);
     // Integer division sets the bars. With 200 runs, explained must be at least 190; with 190
     // explained, at most 9 wrong labels from either the strips or the detectors are allowed.
     EXPECT_GT(t.emptyRoadFrames, 10);
     EXPECT_EQ(t.emptyRoadRuns, 0);
+    EXPECT_EQ(t.mismatchedRuns, 0);
     ASSERT_GT(t.runs, 100);
-    EXPECT_GE(t.explained, t.runs * 95 / 100);
+    EXPECT_GE(both.explained, t.runs * 95 / 100);
     // At least 80% of vehicle frames must show a run in the vehicle's lane, and over half must
     // have one labelled right by the strips.
-    EXPECT_GE(t.vehicleFramesWithRuns, t.vehicleFrames * 80 / 100);
-    EXPECT_GT(t.vehicleFramesStripRight, t.vehicleFrames / 2);
-    EXPECT_GT(t.stripRight, t.explained / 2);
-    EXPECT_LE(t.stripWrong, t.explained / 20);
-    EXPECT_LE(t.detectorWrong, t.explained / 20);
+    EXPECT_GE(both.vehicleFramesWithRuns, both.vehicleFrames * 80 / 100);
+    EXPECT_GT(both.vehicleFramesStripRight, both.vehicleFrames / 2);
+    EXPECT_GT(both.stripRight, both.explained / 2);
+    EXPECT_LE(both.stripWrong, both.explained / 20);
+    EXPECT_LE(both.detectorWrong, both.explained / 20);
+    ExpectDirectionFollowed("towards the camera", t.towards);
+    ExpectDirectionFollowed("away from the camera", t.away);
 }
 
 }  // namespace
